Matching a typed number to the lengths a field holds does far more work than it needs. heldLengthShownAs writes each held length as localized text and parses it back until one matches, even when the length is nowhere near the typed number, and it looks up the display unit and the default locale again for each one. This probably runs while the user types in a length field, so it should be cheap. Held lengths that clearly cannot match should cost next to nothing. Which length is returned, and the text written or read, must stay exactly as today.

heldLengthShownAs answers one question: which held length, written with toText, reads back as the number the user typed. Today it answers by brute force. For each length it calls toText, passes the result through numericText and parseNumber, and compares the double with number. Each round asks for the default QLocale twice, once to write and once to fetch the group separator, and it resolves the unit in toText as well. It also builds and rewrites a QString. None of the locale, the unit or the decimal places can change between two rounds of the same call.

The cost matters because of who asks. The length entry box in ui/foundation reads its input with parseNumber(numericText(input)) and calls heldLengthShownAs with -1 decimals and its own extra decimals. That path probably runs on each keystroke, and most held lengths are usually not the one typed. The waste is therefore in the misses: a length that is centimetres away from the typed number still goes through a full format and parse before it is rejected.

A numeric comparison can reject those misses before any text exists. Fixed notation at a given number of places moves a value by at most half a unit of the last place. Reading the text back picks the nearest double, which can add up to another half unit where doubles are as coarse as the last place. Where doubles are coarser still, the text reads back as the very value that was written. So a length whose display value lies more than one whole unit of the last place from number cannot match, and skipping it is safe. I use that full unit as the bound rather than half a unit, because the tighter bound would risk losing a match to floating-point rounding at a tie.

I do not want to replace the text comparison altogether, for instance with std::round on a scaled value. Multiplying by a power of ten introduces its own rounding, and near a tie it could disagree with what QLocale writes on the screen. The function promises a match with the text shown, so the text stays the judge for the few lengths that pass the bound. Remembering formatted texts between calls is no better, since they would have to be dropped whenever the unit or the default locale changes.

Two inputs show the effect. In inches at the default 3 places, take held lengths 10 mm and 250 mm and the typed number 9.843. At present 10 mm is written as "0,394" in the Brazilian locale, parsed to 0.394 and rejected, and then 250 mm is written as "9,843" and returned. With the bound, 10 mm is about 0.3937, far more than 0.001 from 9.843, so it is skipped without any text; 250 mm is about 9.8425, passes, and is returned after the text check. In centimetres at 2 places with 12.5 typed, 125.08 mm is 12.508, which is within 0.01, so it is still written. Its text "12,51" rejects it, exactly as now.

The bound is only right if it uses the same number of places as the writing. The rule for a negative decimals and for the clamp at 0 currently sits inside toText, so I move it to a small helper that both functions use, and toText then also needs just one unit lookup. Likewise, the trimming, group removal and comma replacement at the end of numericText become a helper that takes the group separator. The order there must not change: groups go before commas become dots, or "1.234,5" would lose its value.

Unusual values keep their outcome. A NaN number makes the distance comparison false, so the length falls through to the text check and fails there. An infinite held length is either skipped or written as text that parseNumber refuses. In a locale whose digits toDouble cannot read, a nearby length still gives no value and matches nothing. The loop keeps the order of held, so the first match still wins.

Tests should pin down that equivalence: a near miss such as 125.08 mm against 12.5, a far length placed before the matching one, two lengths with the same text returning the first, negative lengths, and a negative extraDecimals that drives the places to 0. A value above one thousand is also worth a case, because its text carries a group separator.

@@ -57,6 +57,23 @@
     return kFacts[u == Unit::Mm || u == Unit::Inch ? static_cast<int>(u) : 0];
 }
 
+// The decimal places a length is written with; a negative decimals takes the default of f.
+int writtenPlaces(const Facts& f, int decimals, int extraDecimals)
+{
+    return std::max(0, (decimals < 0 ? f.decimals : decimals) + extraDecimals);
+}
+
+// Turns t, a number written with the group separator `group`, into the text parseNumber reads.
+void makePlainNumber(QString& t, const QString& group)
+{
+    t = t.trimmed();
+    // Groups go before commas turn into dots: "1.234,5" becomes "1234,5", then "1234.5". The other
+    // order would remove the decimal point too.
+    if (!group.isEmpty())
+        t.remove(group);
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 } // namespace
 
 double mmPerUnit(Unit u)
@@ -127,8 +144,8 @@
 
 QString toText(double mm, int decimals, int extraDecimals)
 {
-    const int base = decimals < 0 ? defaultDecimals(current()) : decimals;
-    return QLocale().toString(mm / mmPerUnit(), 'f', std::max(0, base + extraDecimals));
+    const Facts& f = facts(current());
+    return QLocale().toString(mm / f.mmPerUnit, 'f', writtenPlaces(f, decimals, extraDecimals));
 }
 
 QString format(double mm, int decimals, int extraDecimals)
@@ -165,13 +182,7 @@
         t.chop(suffix.size());
     if (!prefix.isEmpty() && t.startsWith(prefix))
         t.remove(0, prefix.size());
-    t = t.trimmed();
-    // Groups go before commas turn into dots: "1.234,5" becomes "1234,5", then "1234.5". The other
-    // order would remove the decimal point too.
-    const QString group = QLocale().groupSeparator();
-    if (!group.isEmpty())
-        t.remove(group);
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    makePlainNumber(t, QLocale().groupSeparator());
     return t;
 }
 
@@ -195,10 +206,22 @@
 std::optional<double> heldLengthShownAs(double number, std::span<const double> held, int decimals,
                                         int extraDecimals)
 {
+    const Facts& f = facts(current());
+    const int places = writtenPlaces(f, decimals, extraDecimals);
+    // One unit of the last place. Writing moves a value by at most half of it, and reading the
+    // text back by at most another half, so a length further away than this cannot match.
+    const double reach = std::pow(10.0, -places);
+    const QLocale locale;
+    const QString group = locale.groupSeparator();
     for (const double mm : held) {
+        const double shown = mm / f.mmPerUnit;
+        if (std::abs(shown - number) > reach)
+            continue; // spares the text round trip
+        QString text = locale.toString(shown, 'f', places);
+        makePlainNumber(text, group);
         // Exact comparison works because equal number texts parse to the same double; an
         // unreadable text gives no value and matches nothing.
-        if (parseNumber(numericText(toText(mm, decimals, extraDecimals))) == number)
+        if (parseNumber(text) == number)
             return mm;
     }
     return std::nullopt;
